When a file command fails on more than eight items, the problem sheet lists the first eight lines and only counts the rest. If those eight all fail for the same reason, a different reason further down is hidden behind "and 4 more", and the user never learns of it. The sheet should favour lines whose reasons differ, as far as its eight lines allow, and fill any remaining room with the earliest other lines. Lines should keep their original order. The count at the end, and lists of eight or fewer, should stay as they are.

problemText has two outcomes. If the list has no more than shownProblems lines, which is eight, it joins them all. Otherwise it takes lines.mid(0, shownProblems), joins that, and appends "and N more", where N is the size minus eight. The choice of which eight lines to list is therefore purely positional, and nothing looks at what the lines say.

That is a poor choice for batch failures, because they tend to repeat. Outcome describes problems as one "<name>: <sentence>" entry per item that failed, and the browser passes that list straight to problemText. When a folder is write-protected, dozens of entries can carry the same sentence. A lone entry with another sentence, which may need a different remedy, is lost if it comes ninth or later, and the tail gives no hint that it differs from the rest.

Take twelve lines, where the first ten and the twelfth end in "No permission." and the eleventh is "b.mov: The disk is full." Today the sheet lists lines one to eight, all about permission, followed by "and 4 more". What I want is lines one to seven, then the eleventh, and still "and 4 more". The user loses one repetition and gains the only other reason.

To do that I need the reason of a line, which is whatever follows its name. I cut at the first ": " rather than the last, because a sentence may contain a colon of its own, while a shown file name rarely does. If a name does contain ": ", part of that name is counted as belonging to the reason, so the line probably looks distinct and takes a place earlier than it deserves. That is harmless, since it is still a genuine problem line. A line without any ": " is compared whole, so no entry is dropped for having an unexpected shape.

The selection walks the list once and separates the indices into the first occurrence of each sentence and the repeats. Placing the repeats after the first occurrences and keeping eight indices gives differing reasons priority and then fills up with the earliest repeats. Sorting those indices afterwards restores the order in which the problems occurred. Without the sort, the disk line in my example would come second, which would misrepresent the sequence of the command.

I considered grouping the lines instead, for example one line per reason with a count of items. That would hide the names of the failed items, which the user needs in order to act on them, and it would change the sheet even for short lists. Listing the hidden reasons in the tail would make the tail unpredictable in length. Choosing better lines keeps the height of the sheet and the wording of the tail, and the arithmetic for N stays correct because exactly eight lines are still listed whenever the limit is exceeded.

Several cases come out the same as now. Eight lines or fewer never reach the selection. If all sentences are equal, the result is the first line plus the next seven, which is the first eight. If all sentences differ, there are no repeats and the first eight are kept as well. With nine or more different reasons, eight lines cannot hold them all, so the earliest eight reasons are listed and the others remain in the count. The comment in problemText that speaks of the first eight lines has to be reworded, and the matching description in Road.h is no longer exact for mixed lists, so its wording should follow separately.

A test should pin the mixed list of twelve: the eleventh line appears last among the eight, the first seven precede it in order, and the tail reads "and 4 more". Two further cases are worth having: eleven lines with one shared sentence, which must give the first eight and "and 3 more", and nine lines with nine different sentences, which must give the first eight and "and 1 more". A list of exactly eight mixed lines should come back joined without a tail.

@@ -3,11 +3,13 @@
  * what gets selected or renamed next. Nothing here keeps state: callers pass everything in and get
  * a value back, with an empty optional meaning there is nothing to do or ask. The text builders
  * share lastName for single items, and followed applies below to each favourite for each move.
+ * A problem list too long for the sheet is cut by pickedLines, which favours differing reasons.
  */
 #include "browser/Road.h"
 
 #include <QChar>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,16 +20,51 @@
 
 namespace Road {
 
+namespace {
+
+// The reason in a "<name>: <sentence>" line. The cut is at the first ": ", since the sentence may
+// hold another one; a line without any is its own reason.
+QString reasonOf(const QString& line) {
+  const qsizetype cut = line.indexOf(QLatin1String(": "));
+  return cut < 0 ? line : line.mid(cut + 2);
+}
+
+// The shownProblems lines to list out of a longer list: the first line of each different reason,
+// then the earliest repeats while there is room, all in the order they came in.
+QStringList pickedLines(const QStringList& lines) {
+  QSet<QString> seen;
+  std::vector<qsizetype> picked;
+  std::vector<qsizetype> repeats;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString reason = reasonOf(lines.at(i));
+    if (seen.contains(reason)) {
+      repeats.push_back(i);
+    } else {
+      seen.insert(reason);
+      picked.push_back(i);
+    }
+  }
+  picked.insert(picked.end(), repeats.begin(), repeats.end());
+  picked.resize(shownProblems);
+  std::sort(picked.begin(), picked.end());
+  QStringList out;
+  for (const qsizetype i : picked) out.append(lines.at(i));
+  return out;
+}
+
+}  // namespace
+
 QString problemTitle(qsizetype count) {
   if (count == 1) return QStringLiteral("One thing could not be done.");
   return QStringLiteral("%1 things could not be done.").arg(count);
 }
 
 QString problemText(const QStringList& lines) {
-  // With 11 lines, the first eight are joined and the tail reads "and 3 more"; with exactly eight
-  // there is no tail.
+  // With 11 lines, eight are joined and the tail reads "and 3 more"; with exactly eight there is
+  // no tail. The eight are not simply the first ones, so that many failures of one kind do not
+  // hide a different one behind the count.
   if (lines.size() <= shownProblems) return lines.join(QLatin1Char('\n'));
-  return lines.mid(0, shownProblems).join(QLatin1Char('\n')) +
+  return pickedLines(lines).join(QLatin1Char('\n')) +
          QStringLiteral("\nand %1 more").arg(lines.size() - shownProblems);
 }
 
